The test for copying a timetable compares the copy with its source, but the source sets few of the compared settings itself. If the copy dropped the first day or the number of weeks, both sides could still hold the same default and the test would pass. Values set on neither side also count as equal, and nothing checks that a copied placement keeps its day, period and week. Please make the test fail when a compared setting, class time field, subject field or placement position is lost in copying. What the program does must stay as it is.

The copy test prepares a source timetable, copies it and compares the two by key through `expectAlike`. Of the display settings, the source gets its own `lastPeriod`, `alphaBorder` and `useHalfPeriods`. The compared keys start with `numWeeks`, `firstDay`, `lastDay` and `firstPeriod`, and the preparation sets none of these four. A new timetable starts with one week, days 1 to 5 and periods 1 to 9, and the source probably starts with the same values. For such a key the comparison cannot tell a copied value from a default.

Take `firstDay`. If the copy operation forgot it, the copy would keep 1, the source would most likely hold 1 as well, and `EXPECT_EQ` would pass. With `source.firstDay = 2`, the same mistake compares 1 with 2 and fails, and the message names the key. I give the other display settings their own values for the same reason. The colours and alphas also differ from one another, so a value written to the wrong one of these fields shows up too.

The boolean settings need more care, because I do not want to guess which way each one defaults. Writing `true` everywhere would prove nothing for a setting that is already `true` in a new timetable. I therefore make one with `addNewTimetable()`, call it `fresh`, and give the source the opposite of each of its flags. This stays right if a default changes later. The extra timetable should not disturb the rest: the source reference is taken before it is made, and making a timetable does not, as far as I know, change the current one. The subject is thus still added to the source.

There is a second way for the comparison to pass without proving anything. `valueForKey` gives an absent object for an attribute that is not set, and also for a name that is no attribute. Two absent objects are equal, so an unset field or a misspelled key passes silently. The class time is such a case: its `week`, `name` and `beginMin` are not set in the preparation, so if those keys are compared, absent is compared with absent. I set all three, and `expectAlike` now expects the value on the source side to be present before it compares.

That presence check belongs in `expectAlike` and not beside individual calls, because the helper takes the key list and so covers whatever is added to it later. It does put a condition on the preparation: the source object must have a value for each key handed to the helper. For the subject I therefore also set `room1`, `fontColor`, `rgbRed` and `rgbBlue`, next to the `color`, `room2`, `room3` and `rgbGreen` that are there already. Fields that are meant to stay unset have to be checked outside the helper.

The placements have a plainer gap. For the copied subject the test asserts that there are two, then checks that each has `alarmValue` 0 and room "B2". The source has `mon(1)` and `tue(2.5F, 1)`, which are day 1, period 1, week 0 and day 2, period 2.5, week 1. If the copy lost the week of the second one, both present checks would still pass. I compare the positions as a set of day, week and period: the source gives (1, 0, 1) and (2, 1, 2.5), the faulty copy would give (2, 0, 2.5), and the two sets differ.

I choose a set over walking both relationships in parallel. A to-many enumerates by row, so pairing by position would probably work, but it would tie the test to the order in which the copy creates its placements, and that order is no part of what a copy promises. A set cannot hide a missing placement here, because the count of 2 is asserted just before. It needs `<set>` and `<tuple>`, which I include directly.

I considered comparing every attribute through the entity description, which would need no list of keys. But a copy deliberately leaves some things out, such as `textSize`, so that approach would need a list of exceptions, and an explicit list of what is carried over is easier to read. The checks for what stays behind, such as the empty memo, the missing homework and the cleared alarms, keep their present form. No program code is involved, so the only effect is that a faulty copy is caught sooner.

@@ -1,4 +1,7 @@
 // Making, copying and removing timetables, the starting one, and counting changes.
+#include <set>
+#include <tuple>
+
 #include "platform/foundation/user_defaults.h"
 #include "support/launched_phone.h"
 
@@ -52,18 +55,47 @@
     source.backgroundImage = "from_album";
     source.lastPeriod = 12;
     source.alphaBorder = 0.25F;
-    source.useHalfPeriods = true;
+    // The settings compared below get values of their own, and the flags the opposite of a new
+    // timetable's, so that a default does not pass for a copied value.
+    const GXTimetableData& fresh = manager().addNewTimetable();
+    source.numWeeks = 2;
+    source.firstDay = 2;
+    source.lastDay = 6;
+    source.firstPeriod = 2;
+    source.daysToNumbers = !fresh.daysToNumbers.get();
+    source.daysOnLeft = !fresh.daysOnLeft.get();
+    source.useHalfPeriods = !fresh.useHalfPeriods.get();
+    source.showClasstimes = !fresh.showClasstimes.get();
+    source.useSameClasshours = !fresh.useSameClasshours.get();
+    source.useAbsenceCounting = !fresh.useAbsenceCounting.get();
+    source.colorBorder = "#010203";
+    source.colorTableBack = "#020304";
+    source.alphaTableBack = 0.31F;
+    source.colorDaysBack = "#030405";
+    source.alphaDaysBack = 0.32F;
+    source.colorDaysFont = "#040506";
+    source.colorPeriodsBack = "#050607";
+    source.alphaPeriodsBack = 0.33F;
+    source.colorPeriodsFont = "#060708";
+    source.alphaSubject = 0.34F;
     auto& classtime = manager().addNewData<GXClasstimeData>();
+    classtime.week = 1;
     classtime.period = 2.1F;
+    classtime.name = "Lunch";
     classtime.shortName = "L";
     classtime.beginHour = 12;
+    classtime.beginMin = 5;
     classtime.endMin = 50;
     source.classtimes.addObject(classtime);
     GXLessonData& lesson = phone.addSubject("Maths", {mon(1), tue(2.5F, 1)});
     lesson.color = "gold";
     lesson.room2 = "B2";
     lesson.room3 = "B3";
+    lesson.room1 = "B1";
+    lesson.fontColor = "navy";
+    lesson.rgbRed = 5;
     lesson.rgbGreen = 7;
+    lesson.rgbBlue = 9;
     lesson.absenceCount = 3;
     lesson.professor->name = "Ms Kim";
     lesson.professor->phone = "555";
@@ -83,8 +115,11 @@
     // fields.
     const auto expectAlike = [](const NSManagedObject& one, const NSManagedObject& other,
                                 const std::vector<const char*>& keys) {
-        for (const char* key : keys)
+        for (const char* key : keys) {
+            // Absent equals absent, be it a value never set or a key that is none.
+            EXPECT_FALSE(other.valueForKey(key).isAbsent()) << key << " is not set";
             EXPECT_EQ(one.valueForKey(key), other.valueForKey(key)) << key;
+        }
     };
     expectAlike(copy, source,
                 {"numWeeks",       "firstDay",          "lastDay",          "firstPeriod",
@@ -113,6 +148,14 @@
     EXPECT_EQ(subject.memo.anyObject()->content.get(), "");
     EXPECT_TRUE(subject.homework.isEmpty());
     ASSERT_EQ(subject.times.count(), 2U);
+    // Day, week and period of each placement, in whatever order the copy made them.
+    const auto placesOf = [](const GXLessonData& one) {
+        std::set<std::tuple<NSInteger, NSInteger, float>> places;
+        for (const GXDayNPeriodData* placement : one.times)
+            places.emplace(placement->day.get(), placement->week.get(), placement->period.get());
+        return places;
+    };
+    EXPECT_EQ(placesOf(subject), placesOf(lesson));
     for (const GXDayNPeriodData* placement : subject.times) {
         EXPECT_EQ(placement->alarmValue.get(), 0);
         EXPECT_EQ(placement->room.get(), "B2");
